The calls on the dialog factory that take a native window handle have a visible side effect, even when they make no dialog. Looking up a dialog's window with findDialogWnd creates and shows a host widget over a window that has none yet. getDialogByHwnd and setDialogParamByHwnd do the same for a type outside DIALOG_TYPE, and then report failure. A lookup or a refused type should leave the screen and the host table as they were. Known types should keep getting their host and dialog as today, and return values should not change.

The handle-based calls all reach the widget-based ones through hostWidgetFor. That function indexes m_hostWidgets with operator[], which adds a key for a new window, and when the QPointer there is null it constructs a QBaseWidget and calls showCentered on it. This is right when a dialog is about to be made, because the dialog needs a Qt parent. It is wrong for a call that ends without a dialog, because the host is then on screen for no reason.

There are two such cases. The first is findDialogWnd, which passes hostWidgetFor(parent) straight to findDialog. Its own comment admits that even this lookup makes and shows the host. A window without a host cannot have a cached dialog on a host, so the answer is already known to be null before hostWidgetFor runs. The IQDlgForge interface also describes the call as one that never creates a dialog, and a caller would hardly expect a widget to appear from it.

The second case is a type outside DIALOG_TYPE. getDialogByHwnd evaluates hostWidgetFor(parent) as an argument before getDialog runs, and the type is only rejected later, in the default branch of the switch in createDialogByType. By then the host exists and has been shown. The interface says that any other value, negative ones included, makes nothing, and the handle-based path does not keep that promise. setDialogParamByHwnd inherits the problem because it gets its dialog from getDialogByHwnd.

Take a window handle w that has no host yet. At present findDialogWnd(DIALOG_TYPE_STOCKS_PK, w) adds w to m_hostWidgets, shows a host, finds no dialog and returns null. With the change it reads the map, gets a null host and returns null, so m_hostWidgets has the same size as before. Similarly, getDialogByHwnd(9, w) returns null today after showing a host. Afterwards it returns null before hostWidgetFor is called.

For the second case, the type has to be judged before any widget is made. The knowledge of valid types sits in the switch of createDialogByType, mixed with the constructor calls, so it can only be consulted by making a dialog. A separate range check such as type >= 0 && type <= 3 in getDialogByHwnd would work today. It would also be a second list of types, and a fifth dialog added to the switch alone would then be refused by handle and accepted by widget.

So I turn the switch into a file-local function, makerFor, that returns a plain function pointer for a type, or null for an unknown one. The cases become captureless lambdas with the same constructor calls. createDialogByType asks for the maker, returns null if there is none, and otherwise calls it with the parent. getDialogByHwnd asks the same function the same question. One switch then decides both what can be made and whether a host is justified. CStockPKDataManager::getInstance stays inside the lambdas, so merely asking about a type does not create the data manager.

For the lookup, I need the key under which a host is stored. hostWidgetFor replaces a zero handle with the environment's m_hMainFrameWnd, and findDialogWnd has to make the same replacement, or a lookup with handle 0 would miss the host that getDialogByHwnd stored under the main frame. I move that replacement into a second file-local function, hostWindowFor, which both use. If there is no environment it gives a null handle, which is the key that hostWidgetFor ends up with today in that situation.

findDialogWnd then reads the host with m_hostWidgets.value, which inserts no key, unlike operator[]. A missing key and a host that has since been deleted both come out as a null QBaseWidget pointer, since the value is a QPointer. Both return null at once. A deleted host's dialogs were its Qt children and went with it, so nothing findable is lost. If the host is alive, findDialog runs exactly as before and the window handle comes from win32::WindowHandleOf.

I considered giving hostWidgetFor a flag that suppresses creation, or adding a lookup member beside it. Both would change the class declaration, and neither is needed: the map and findDialog are already members, and the two helpers depend on no state of the factory. Keeping them in an unnamed namespace leaves the public surface alone. hostWidgetFor itself still creates and shows a host on first use, because anyone who calls it directly is asking for exactly that.

The observable difference is limited to the host. Return values stay the same in every case: null or false where they were null or false, and the same cached dialog where one exists. For a known type, getDialogByHwnd still makes the host first and the dialog on it. This includes setDialogParamByHwnd with DIALOG_TYPE_TEST, which makes the test dialog and then answers false because the dialog is no QKWDialog. A caller that used findDialogWnd only to bring up a host would notice the change, but I doubt that anyone depends on that; it is still worth checking the callers that pass through the exported functions.

Two comments have to follow the code. The overview at the top says that the handle-based calls first turn a native window into its host through hostWidgetFor, which no longer holds for lookups and refused types. The remark in findDialogWnd about making the host even for a lookup becomes false and is replaced by an explanation of the reading access. I also note at setDialogParamByHwnd that an unknown type gives false without a host, since this follows only from getDialogByHwnd.

Tests should pin the host table as well as the results. On a fresh factory, findDialogWnd for a known type should return null and leave m_hostWidgets empty, and getDialogByHwnd and setDialogParamByHwnd with -1 and 4 should do likewise. After getDialogByHwnd with DIALOG_TYPE_TEST there should be one host, and findDialogWnd should return that dialog's handle. The same pair of calls with handle 0 and a main frame set in the environment checks the shared key. Deleting the host and looking up again should return null without a new host appearing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one non-modal dialog per parent widget and type: getDialog looks in the two-level cache
- * and otherwise calls the static createDialogByType. The handle-based calls first turn a native
- * window into its QBaseWidget host through hostWidgetFor, then use the widget-based ones. Entries
+ * and otherwise calls the static createDialogByType. The handle-based calls work on the native
+ * window's QBaseWidget host: a call that may make a dialog gets it through hostWidgetFor, which
+ * makes and shows a missing one; a lookup, or a type outside DIALOG_TYPE, makes no host. Entries
  * fall away when findDialog meets a null QPointer, or when a parent's destroyed signal removes its
  * whole entry.
  */
@@ -18,6 +19,39 @@
 #include "qdlgforge/pkdialogs/CStocksPKDlg.h"
 #include "qshellkit/QBaseWidget.h"
 #include "qshellkit/QKWDialog.h"
+
+namespace {
+
+using DialogMaker = QDialog* (*)(QWidget* parent);
+
+// What makes a dialog of the type; null for a type outside DIALOG_TYPE. Asking makes nothing, so
+// a caller can refuse a type before it makes anything for the dialog.
+DialogMaker makerFor(int type) {
+  switch (type) {
+    case DIALOG_TYPE_TEST:
+      return [](QWidget* parent) -> QDialog* { return new QDlgTest(parent); };
+    // The process's one data manager goes to the PK dialogs here and down to their elements.
+    case DIALOG_TYPE_STOCKS_PK:
+      return [](QWidget* parent) -> QDialog* { return new CStocksPKDlg(*CStockPKDataManager::getInstance(), parent); };
+    case DIALOG_TYPE_ADD_PK_STOCKS:
+      return [](QWidget* parent) -> QDialog* { return new CAddPKStocksDlg(parent); };
+    case DIALOG_TYPE_STOCK_PK_OPTION:
+      return [](QWidget* parent) -> QDialog* {
+        return new CStockPKOptionDlg(*CStockPKDataManager::getInstance(), parent);
+      };
+    default: return nullptr;
+  }
+}
+
+// The window under which a handle's host is kept: the handle itself, or for handle 0 the
+// environment's main frame (still 0 without an environment).
+HWND hostWindowFor(HWND window) {
+  if (window) return window;
+  CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
+  return env ? env->m_hMainFrameWnd : nullptr;
+}
+
+}  // namespace
 
 CQDlgForge::~CQDlgForge() {
   // The dialogs made on a host are its Qt children and go with it.
@@ -36,17 +70,9 @@
 
 QDialog* CQDlgForge::createDialogByType(int type, QWidget* parent, bool modal) {
   if (!parent) return nullptr;
-  QDialog* dialog = nullptr;
-  switch (type) {
-    case DIALOG_TYPE_TEST: dialog = new QDlgTest(parent); break;
-    // The process's one data manager goes to the PK dialogs here and down to their elements.
-    case DIALOG_TYPE_STOCKS_PK: dialog = new CStocksPKDlg(*CStockPKDataManager::getInstance(), parent); break;
-    case DIALOG_TYPE_ADD_PK_STOCKS: dialog = new CAddPKStocksDlg(parent); break;
-    case DIALOG_TYPE_STOCK_PK_OPTION:
-      dialog = new CStockPKOptionDlg(*CStockPKDataManager::getInstance(), parent);
-      break;
-    default: return nullptr;
-  }
+  DialogMaker make = makerFor(type);
+  if (!make) return nullptr;
+  QDialog* dialog = make(parent);
   // Asking for the handle makes the native window the property is set on.
   SetPropW(win32::WindowHandleOf(dialog), L"DoModalLessWndEnableFlag", reinterpret_cast<HANDLE>(1));
   dialog->setModal(modal);
@@ -79,9 +105,7 @@
 }
 
 QBaseWidget* CQDlgForge::hostWidgetFor(HWND window) {
-  if (!window) {
-    if (CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv()) window = env->m_hMainFrameWnd;
-  }
+  window = hostWindowFor(window);
   // operator[] adds the key on first use, and the reference lets a deleted host, whose QPointer is
   // now null, be replaced in place.
   QPointer<QBaseWidget>& host = m_hostWidgets[window];
@@ -92,11 +116,18 @@
   return host;
 }
 
-QDialog* CQDlgForge::getDialogByHwnd(int type, HWND parent) { return getDialog(type, hostWidgetFor(parent)); }
+QDialog* CQDlgForge::getDialogByHwnd(int type, HWND parent) {
+  // Refused before hostWidgetFor, which would show a host that no dialog is going to use.
+  if (!makerFor(type)) return nullptr;
+  return getDialog(type, hostWidgetFor(parent));
+}
 
 HWND CQDlgForge::findDialogWnd(int type, HWND parent) {
-  // Even this lookup makes and shows the host when the window has none yet.
-  QDialog* dialog = findDialog(type, hostWidgetFor(parent));
+  // value() adds no key, unlike operator[]. A window without a host, or whose host was deleted,
+  // has no dialog to find, and the lookup makes no host for it.
+  QBaseWidget* host = m_hostWidgets.value(hostWindowFor(parent));
+  if (!host) return nullptr;
+  QDialog* dialog = findDialog(type, host);
   return dialog ? win32::WindowHandleOf(dialog) : nullptr;
 }
 
@@ -108,6 +139,7 @@
 }
 
 bool CQDlgForge::setDialogParamByHwnd(int type, HWND parent, const void* param) {
+  // A type outside DIALOG_TYPE gives no dialog and so false, without a host being made.
   auto* dialog = dynamic_cast<QKWDialog*>(getDialogByHwnd(type, parent));
   return dialog && dialog->setDlgParam(param);
 }
